The time-control curve tests place their curves in a 120 x 120 control, so the plot is always 100 pixels in both directions. A mistake that mixes up width and height, or treats a pixel as a hundredth, would pass unnoticed, although the editor's control need not be square. Please cover a wide and a tall control as well: where points land in the plot, what the pointer hits, how drags move anchors and handles, finding a newly added anchor, seeking frames, and the drawn samples. Resizing a control should also be shown to leave the anchors alone. Existing checks must stay.

The helper `curveOf` calls `setControlSize(120, 120)` for every curve it builds. With a 10-pixel margin on each side, that gives a 100 x 100 plot. The size is convenient, because one pixel is exactly 0.01 of the unit square, but it also makes the two axes interchangeable. Any arithmetic that uses the plot's width where it needs the height gives the same number.

A drag shows the problem. Take the inner anchor at (0.5, 0.5) and move it by 40 pixels across and -10 pixels vertically. In the square plot, a correct conversion gives (0.9, 0.6), and so does one that wrongly divides the vertical offset by the width, because both divisors are 100. In a 400 x 50 plot the correct result is (0.6, 0.7), while the wrong divisor gives a y of 0.525. Only the second plot can tell the two apart.

`TimeControlCurve` keeps `plotWidth` and `plotHeight` as separate members, and its conversions and pointer rules are described in pixels of the control. The separate axes are therefore part of its contract, and a test should hold them apart. I have no evidence that the class gets this wrong today. The gap is in what the tests can detect.

I choose two more control sizes. The wide one is 420 x 70, which leaves a plot of 400 x 50, and the tall one is 60 x 220, which leaves 40 x 200. One has width greater than height and the other the reverse, so a clamp or divisor taken from the wrong axis is wrong in opposite directions. The numbers also divide cleanly, so the expected pixel positions are mostly whole numbers that can be checked by hand.

The size becomes a second parameter of `curveOf`, with the square as its default. Existing calls keep their meaning and their expected values. The alternative is to call `setControlSize` again in each new case, but that hides the size in the loop body instead of naming it in the table. Changing the default itself to a non-square size would force every pixel coordinate in the present cases to be rewritten, for no gain.

The mapping from the unit square to pixels deserves its own test, because the hit cases rest on the same geometry. In the wide control, (0.25, 0.5) belongs at (110, 35). In the tall one, (0.5, 0.25) belongs at (30, 160), since y runs upwards in the curve and downwards on the screen. I check `plotWidth` and `plotHeight` next to these points, so that a failure shows whether the plot or the conversion is at fault.

Resizing belongs in the same test. A curve built in the square control has its last anchor at (110, 10). Once the control becomes the wide one, that anchor is at (410, 10), and the old position lies far from every anchor and handle, so the hit test must return an empty `Hover`. The stored anchors must compare equal to what they were, since they live in the unit square and know nothing of pixels.

For hit testing I use three anchors whose handles are spread far enough apart that each target is unambiguous in both plots. The reach is the more interesting part, because it is a distance in pixels and not a fraction of the plot. The inner anchor must therefore be found 11 pixels away both sideways and vertically, in the wide and in the tall control alike. At 13 pixels it must not be found. I stay off exactly 12 here, because these cases are about the scale of the axes and not about the limit itself.

The drag cases mirror the rules of the square table: end anchors that keep their x, an inner anchor that moves freely or stops before its neighbour, front and back handles, a handle end held in the square, and shift. All expected values are in unit coordinates. In the tall plot, a drag of 4 across and -40 vertically must produce the same (0.6, 0.7) that 40 and -10 produce in the wide one. Both tables compare four fields with the same tolerance of 1e-12, so I move that comparison into one small helper instead of writing it twice.

Shift needs some care. It keeps the axis that moved more, but in a stretched plot "more" could be measured in pixels or in fractions, and the two can disagree. The class description does not settle which is meant, so I only use cases where both readings agree, such as 80 pixels against 5 in the wide plot, which is 0.2 against 0.1. A test that picked one reading would invent a rule instead of recording one.

A newly added anchor links two operations that are otherwise tested apart. I add one at (0.5, 0.5), ask `toPixel` where it is, and expect `hitTest` to return that inner anchor. The tall plot is the tightest case: a handle offset of 0.2 is only 8 pixels there, so the handle also lies within reach. The anchor must still win, because the pointer is exactly on it.

`frameAt` takes the plot width as an argument, but the present seeks use 100, apart from the check with no plot at all. With an object from 100 to 200, that makes one pixel equal to one frame, so the scaling is never really exercised. With a width of 400, the point at 110 is a quarter of the way and must give frame 125. With a width of 40, the point at 20 must give the same frame. I keep to quarters, halves and the ends, so that no case depends on how a fractional frame is rounded.

The samples are drawn one every 3 pixels of width, and 100 pixels give 34 of them. By the same rule 400 pixels give 134 and 40 pixels give 14, and all three widths leave a remainder of 1 when divided by 3. The first sample must be at the left edge of the plot and the last at the right edge. For each sample I convert its x back to a fraction, evaluate the curve there and compare the height in pixels. The tolerance is half a pixel, because the points are stored as floats and the Bezier parameter is solved numerically, while a height scaled by the wrong axis would miss by far more.

This test does not need the effect registry, so it stands on its own ahead of the fixture that compares the curve with the item's own evaluation. That fixture answers a different question, whether the curve is the right function, while the new test asks whether the function is laid out correctly in the plot. Everything here uses members that the class already declares, and the production code needs no change.

@@ -19,12 +19,26 @@
 using Values = std::vector<double>;
 using Hover = TimeControlCurve::Hover;
 
-// A curve in a 120 x 120 control: a 100 x 100 plot from (10, 10).
-TimeControlCurve curveOf(Anchors anchors) {
+struct ControlSize {
+  int32_t width, height;
+};
+constexpr ControlSize kSquare{120, 120};  // a 100 x 100 plot from (10, 10)
+constexpr ControlSize kWide{420, 70};     // a 400 x 50 plot
+constexpr ControlSize kTall{60, 220};     // a 40 x 200 plot
+
+// A curve in a control of the given size.
+TimeControlCurve curveOf(Anchors anchors, ControlSize size = kSquare) {
   TimeControlCurve curve;
-  curve.setControlSize(120, 120);
+  curve.setControlSize(size.width, size.height);
   curve.anchors = std::move(anchors);
   return curve;
+}
+
+void expectAnchorNear(const Anchor& got, const Anchor& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(got.dx, expected.dx, 1e-12) << what;
+  EXPECT_NEAR(got.dy, expected.dy, 1e-12) << what;
 }
 
 TEST(TimeControlCurveTest, ValuesBecomeAnchorsAndAnchorsValues) {
@@ -58,6 +72,36 @@
   EXPECT_TRUE(curveOf({{0, 0, 0.1, 0.2}}).makeValues().empty());
 }
 
+TEST(TimeControlCurveTest, ThePlotScalesEachAxisByItsOwnLength) {
+  const struct {
+    ControlSize size;
+    int32_t plotWidth, plotHeight;
+    double x, y;
+    float px, py;
+  } cases[] = {
+      {kSquare, 100, 100, 0, 0, 10, 110}, {kSquare, 100, 100, 0.25, 0.75, 35, 35},
+      {kWide, 400, 50, 0, 0, 10, 60},     {kWide, 400, 50, 0.25, 0.5, 110, 35},
+      {kWide, 400, 50, 1, 1, 410, 10},    {kTall, 40, 200, 0, 0, 10, 210},
+      {kTall, 40, 200, 0.5, 0.25, 30, 160}, {kTall, 40, 200, 1, 1, 50, 10},
+  };
+  for (const auto& c : cases) {
+    const TimeControlCurve curve = curveOf({}, c.size);
+    EXPECT_EQ(curve.plotWidth, c.plotWidth);
+    EXPECT_EQ(curve.plotHeight, c.plotHeight);
+    const TimeControlCurve::PixelPoint point = curve.toPixel(c.x, c.y);
+    EXPECT_FLOAT_EQ(point.x, c.px) << c.size.width << ": " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(point.y, c.py) << c.size.width << ": " << c.x << "," << c.y;
+  }
+  // A resized control moves the pixels and leaves the anchors as they are.
+  const Anchors anchors{{0, 0, 0.25, 0.25}, {1, 1, 0.25, 0.25}};
+  TimeControlCurve curve = curveOf(anchors);
+  EXPECT_EQ(curve.hitTest(110, 10), (Hover{1, 1}));
+  curve.setControlSize(kWide.width, kWide.height);
+  EXPECT_EQ(curve.anchors, anchors);
+  EXPECT_EQ(curve.hitTest(410, 10), (Hover{1, 1}));
+  EXPECT_EQ(curve.hitTest(110, 10), Hover{});
+}
+
 TEST(TimeControlCurveTest, HitTestTakesTheNearestWithinTwelvePixelsFrontHandleFirst) {
   // Plot pixels: anchor 0 at (10, 110) with its front handle at (35, 85); anchor 1 at (60, 60) with handles at
   // (70, 60) and (50, 60); anchor 2 at (110, 10) with its back handle at (85, 35).
@@ -72,6 +116,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(curve.hitTest(c.x, c.y), c.hover) << c.x << "," << c.y;
+  }
+  // In a plot that is not square the handles stretch with it, but the reach stays in pixels on both axes.
+  const Anchors spread{{0, 0, 0.25, 0.2}, {0.5, 0.5, 0.125, 0.2}, {1, 1, 0.25, 0.2}};
+  const struct {
+    ControlSize size;
+    int x, y;
+    Hover hover;
+  } shaped[] = {
+      {kWide, 10, 60, {1, 0}},   {kWide, 110, 50, {4, 0}},  {kWide, 160, 45, {3, 1}},  {kWide, 210, 35, {2, 1}},
+      {kWide, 260, 25, {4, 1}},  {kWide, 310, 20, {3, 2}},  {kWide, 410, 10, {1, 2}},  {kWide, 221, 35, {2, 1}},
+      {kWide, 223, 35, {0, -1}}, {kWide, 210, 46, {2, 1}},  {kWide, 210, 48, {0, -1}},
+      {kTall, 10, 210, {1, 0}},  {kTall, 20, 170, {4, 0}},  {kTall, 25, 150, {3, 1}},  {kTall, 30, 110, {2, 1}},
+      {kTall, 35, 70, {4, 1}},   {kTall, 40, 50, {3, 2}},   {kTall, 50, 10, {1, 2}},   {kTall, 41, 110, {2, 1}},
+      {kTall, 43, 110, {0, -1}}, {kTall, 30, 121, {2, 1}},  {kTall, 30, 123, {0, -1}},
+  };
+  for (const auto& c : shaped) {
+    EXPECT_EQ(curveOf(spread, c.size).hitTest(c.x, c.y), c.hover) << c.size.width << ": " << c.x << "," << c.y;
   }
   // Nothing is hit without a curve.
   EXPECT_EQ(curveOf({{0, 0, 0, 0}}).hitTest(10, 110), Hover{});
@@ -124,11 +185,36 @@
   for (const auto& c : cases) {
     TimeControlCurve curve = curveOf(start);
     curve.drag(c.hover, start[c.hover.index], c.a, c.b, c.shift);
-    const Anchor& got = curve.anchors[c.hover.index];
-    EXPECT_NEAR(got.x, c.expected.x, 1e-12) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-12) << c.what;
-    EXPECT_NEAR(got.dx, c.expected.dx, 1e-12) << c.what;
-    EXPECT_NEAR(got.dy, c.expected.dy, 1e-12) << c.what;
+    expectAnchorNear(curve.anchors[c.hover.index], c.expected, c.what);
+  }
+  // Each axis of the pointer offset is measured against its own side of the plot.
+  const struct {
+    const char* what;
+    ControlSize size;
+    Hover hover;
+    int a, b;
+    bool shift;
+    Anchor expected;
+  } shaped[] = {
+      {"wide: first anchor", kWide, {1, 0}, 40, -10, false, {0, 0.2, 0.2, 0.2}},
+      {"wide: inner anchor", kWide, {2, 1}, 40, -10, false, {0.6, 0.7, 0.1, 0.1}},
+      {"wide: front handle", kWide, {4, 1}, 40, -10, false, {0.5, 0.5, 0.2, 0.3}},
+      {"wide: back handle", kWide, {3, 1}, -40, 10, false, {0.5, 0.5, 0.2, 0.3}},
+      {"wide: shift keeps x", kWide, {2, 1}, 80, -5, true, {0.7, 0.5, 0.1, 0.1}},
+      {"wide: shift snaps flat", kWide, {4, 0}, 120, 5, true, {0, 0, 0.5, 0}},
+      {"tall: last anchor", kTall, {1, 2}, -4, 60, false, {1, 0.7, 0.2, 0.2}},
+      {"tall: inner anchor", kTall, {2, 1}, 4, -40, false, {0.6, 0.7, 0.1, 0.1}},
+      {"tall: inner anchor stops", kTall, {2, 1}, 30, 0, false, {1 - 1e-7, 0.5, 0.1, 0.1}},
+      {"tall: front handle", kTall, {4, 1}, 4, -40, false, {0.5, 0.5, 0.2, 0.3}},
+      {"tall: back handle", kTall, {3, 1}, -4, 40, false, {0.5, 0.5, 0.2, 0.3}},
+      {"tall: handle end stays in the square", kTall, {4, 0}, 0, -200, false, {0, 0, 0.2, 1}},
+      {"tall: shift keeps y", kTall, {2, 1}, 2, -60, true, {0.5, 0.8, 0.1, 0.1}},
+      {"tall: shift snaps upright", kTall, {4, 0}, 2, -80, true, {0, 0, 0, 0.6}},
+  };
+  for (const auto& c : shaped) {
+    TimeControlCurve curve = curveOf(start, c.size);
+    curve.drag(c.hover, start[c.hover.index], c.a, c.b, c.shift);
+    expectAnchorNear(curve.anchors[c.hover.index], c.expected, c.what);
   }
   // An inner handle near an edge keeps its length while its other end has room.
   TimeControlCurve curve = curveOf({{0, 0, 0.1, 0}, {0.5, 0.9, 0.1, 0.3}, {1, 1, 0.1, 0}});
@@ -163,6 +249,14 @@
     EXPECT_TRUE(std::is_sorted(curve.anchors.begin(), curve.anchors.end(),
                                [](const Anchor& l, const Anchor& r) { return l.x < r.x; }));
   }
+  // The pointer finds a new anchor where the plot shows it.
+  for (const ControlSize& size : {kSquare, kWide, kTall}) {
+    TimeControlCurve shaped = curveOf({{0, 0, 0, 0}, {1, 1, 0, 0}}, size);
+    ASSERT_EQ(shaped.addAnchor(0.5, 0.5), 1) << size.width;
+    const TimeControlCurve::PixelPoint point = shaped.toPixel(0.5, 0.5);
+    EXPECT_EQ(shaped.hitTest(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)), (Hover{2, 1}))
+        << size.width;
+  }
   TimeControlCurve curve = curveOf({{0, 0, 0, 0}, {0.5, 0.5, 0, 0}, {1, 1, 0, 0}});
   EXPECT_FALSE(curve.deleteAnchor(0));
   EXPECT_FALSE(curve.deleteAnchor(2));
@@ -177,11 +271,37 @@
     int32_t mx, frame;
   } seeks[] = {{10, 100}, {60, 150}, {110, 200}, {0, 100}, {300, 200}, {35, 125}};
   for (const auto& s : seeks) EXPECT_EQ(TimeControlCurve::frameAt(100, 200, 100, s.mx), s.frame) << s.mx;
+  // Plots of other widths: four pixels a frame, and two and a half frames a pixel.
+  const struct {
+    int32_t plotWidth, mx, frame;
+  } scaled[] = {{400, 10, 100}, {400, 110, 125}, {400, 210, 150}, {400, 410, 200},
+                {40, 10, 100},  {40, 20, 125},   {40, 30, 150},   {40, 50, 200}};
+  for (const auto& s : scaled) {
+    EXPECT_EQ(TimeControlCurve::frameAt(100, 200, s.plotWidth, s.mx), s.frame) << s.plotWidth << ": " << s.mx;
+  }
   EXPECT_EQ(TimeControlCurve::frameAt(100, 200, 0, 12), 200);  // no plot: one pixel stands for the object
   EXPECT_FLOAT_EQ(TimeControlCurve::frameFraction(100, 200, 150), 0.5f);
   EXPECT_FLOAT_EQ(TimeControlCurve::frameFraction(100, 100, 100), 0.0f);
   EXPECT_FLOAT_EQ(TimeControlCurve::frameFraction(100, 200, 99), -1.0f);
   EXPECT_FLOAT_EQ(TimeControlCurve::frameFraction(100, 200, 201), -1.0f);
+}
+
+TEST(TimeControlCurveTest, SamplesSpanThePlotAndLieOnTheCurve) {
+  const struct {
+    ControlSize size;
+    size_t count;  // one every 3 pixels of the plot's width, both ends
+  } cases[] = {{kSquare, 34}, {kWide, 134}, {kTall, 14}};
+  for (const auto& c : cases) {
+    const TimeControlCurve curve = curveOf({{0, 0, 0.6, 0}, {1, 1, 0.1, 0.5}}, c.size);
+    const auto samples = curve.samples();
+    ASSERT_EQ(samples.size(), c.count) << c.size.width;
+    EXPECT_FLOAT_EQ(samples.front().x, 10.0f) << c.size.width;
+    EXPECT_FLOAT_EQ(samples.back().x, 10.0f + curve.plotWidth) << c.size.width;
+    for (const auto& sample : samples) {
+      const double x = (sample.x - 10.0) / curve.plotWidth;
+      EXPECT_NEAR(sample.y, 10.0 + (1.0 - curve.valueAt(x)) * curve.plotHeight, 0.5) << c.size.width << " at " << x;
+    }
+  }
 }
 
 // The drawn curve is the curve the movement applies: the item's own solve on the encoded values.
